A count of the filing schedule that fails partway, for example on a client record that cannot be read, leaves a mixture behind: the old counts, texts and lines are already gone, and only the clients before the failure are counted. The arrears computed next then look plausible but are wrong. Computing the arrears has the same weakness when a difference does not fit in 32 bits. Either operation should take effect completely or not at all: after a failure, the schedule, texts, lines and period targets must be as they were. Successful results and the reported errors stay the same.

TelInleverschema works directly on the global state. It first clears the three texts and InleverRegels, then sets the counts of the requested soort to 0 in every slot, and only after that starts reading client records. Each accepted client raises the counts in Inleverschema straight away. If anything in the loop throws, the catch block calls MeldFout and the function returns normally.

The comment in that catch block admits the consequence: counts and lines gathered before the failure stay. The function returns void, so a caller cannot tell a partial count from a complete one. The user sees one message and then a schedule full of believable numbers.

Take three clients, all sent on 15022023, with an earlier complete count of soort 1 that left AantalVerzonden at 3 in slots 7, 8 and 9. Suppose the target in slot 7 is 3. If reading record 3 now fails, the present code has reset the slots to 0 and counted two clients, so slots 7, 8 and 9 hold 2. BerekenInleverschema(1) then gives slot 7 an Achterstand of 1, although nothing is behind. With the new code the 3 stays in place and Achterstand is 0.

This matters beyond the display. The dialog for the schedule calls TelInleverschema and BerekenInleverschema, and it also calls SchrijfInleverschema. A partial count can therefore probably end up in the stored file, where nothing marks it as partial.

BerekenInleverschema has a smaller version of the same problem. It writes Achterstand, AchterstandTerugkoppeling and DoelPerPeriode slot by slot, and CheckedSub can raise in any of those steps. For example, slot 1 has target 10 and 4 sent, and slot 2 has target -2147483648 from a damaged file and 1 sent. Today slot 1 gets Achterstand 6 before slot 2 raises, so the first slot is new and the other slots are old. Afterwards, the exception still reaches the caller, but slot 1 keeps its previous value.

For the count I want an object that gathers everything privately and hands it over in one step. TInleverTelling gets Neem, which takes in one client, and Plaats, which replaces the global results. TelInleverschema then only walks over the records, and calls Plaats after the last one. If an exception leaves the loop, the object is destroyed and the globals have not been touched.

The obvious alternative is to save a copy of Inleverschema at the start and restore it in the catch block. I prefer not to, because the loop calls HoudVensterLevend for every record, so the window can handle events while the count runs. Restoring a whole copy could then undo a target that was changed in the meantime. It would also still expose zeroed or half-filled counts during the pass. Of the schedule, the tally holds only counts, so Plaats writes only the fields of its own soort and never writes DoelCumulatief.

For the arrears a copy is the simplest correct approach. That function is a short loop without window handling, so nothing else can change the schedule while it runs. It computes on a local TInleverschema and a local array of period targets, and assigns both when the loop is done. Both consist of plain integers, so those assignments cannot fail halfway.

While the counts are private, I can also store them per slot and accumulate them once. At present a client in slot 7 raises slots 7, 8 and 9. In the tally it raises only its own period, and Plaats carries a running sum through slot 9. For the two clients in slot 7 that gives 2 in slots 7, 8 and 9, which is what the nested loop gives. Slots after LaatsteTelSlot must still become 0, as the reset does now, so Plaats writes 0 there explicitly.

The selection rules have to move over unchanged. For soort 0 the date of receipt is enough; for any other soort the extension must be requested and have an end date as well as a sending date. A month or year that reads as 0 is skipped. A client from 2021 or earlier still sets the January text without entering a slot, and one from October, November or December of 2023 or a later year sets the June text. The last matching record still determines each text.

The May to September tally depends on whether later targets exist. That is decided once before the pass today, and I keep it that way by passing the result of HeeftDoelenNaPeriode9 to the constructor. When the tally is 0, its text must become empty. The present code gets that from the clear at the start, so Plaats has to assign an empty string in that case instead of skipping the assignment.

InleverRegels needs some care. Assigning a complete TStringList would also copy its sorting and duplicate settings, and another part of the program may have set those on the global list. The tally therefore keeps a plain vector, and Plaats clears the global list and adds the lines one by one. That uses the same Clear and Add calls as now, so a sorted list stays sorted. Plaats does this first, because adding lines is the most likely step in it to run out of memory, and the counts should not be replaced before that.

One visible difference follows for a failed count: the old texts and lines stay instead of being cleared or partly refilled. That is consistent with the old counts staying, and the message from MeldFout still tells the user that the new count did not succeed. Its text does not change, and neither does the progress text per client. The comments that describe partial results have to change with the behaviour.

A test should fill the schedule with a successful count, make a later record read fail, count again, and compare NaarBytes, the three texts and InleverRegels with their values before the second count. A second test should let BerekenInleverschema raise in slot 2 and check that slot 1 and DoelPerPeriode are unchanged. For the successful path, it is worth pinning the running sum with clients in different slots, and checking that slots 10 to 25 become 0 and that the targets survive, for both kinds of count.

@@ -3,12 +3,16 @@
  * its counts from the client records and derives the arrears. Targets and counts are cumulative
  * over the slots. Arrears match the records only when TelInleverschema runs before
  * BerekenInleverschema with the same soort: 0 works on the date of receipt, another value on the
- * date of sending and the feedback. Counting resets just the counts it refills and leaves the
- * targets alone.
+ * date of sending and the feedback. Counting replaces just the counts of its own soort and leaves
+ * the targets alone. Both work apart from the globals and put their results in place at the end, so
+ * one that fails leaves everything as it was.
  */
 #include "store/clientfile/Inleverschema.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/core/Datum.h"
 #include "framework/core/Foutmelding.h"
@@ -103,6 +107,111 @@
   return Deel(datum, 5, 4) + "-" + Deel(datum, 3, 2) + "-" + Deel(datum, 1, 2);
 }
 
+// What one count gathers from the client records. Nothing of it reaches Inleverschema, the texts or
+// the lines before Plaats, so a count that fails halfway leaves all of them as they were.
+class TInleverTelling {
+ public:
+  // Slot 10 is May 2023 in PlanSlot. When a slot from there on has a target (laterDoelen), the
+  // separate May to September tally stays 0 and its text empty.
+  TInleverTelling(int32_t soort, bool laterDoelen) : soort_(soort), laterDoelen_(laterDoelen) {}
+
+  // Takes in one client; a client outside the scheme or without a usable date adds nothing.
+  void Neem(const TKadConstView& r);
+  // Replaces the results of the previous count. The targets and the counts of the other soort are
+  // not written.
+  void Plaats() const;
+
+ private:
+  // The clients of one slot on its own, not cumulative.
+  struct TPeriode {
+    int32_t Aantal = 0;
+    int32_t MetTerugkoppeling = 0;
+  };
+
+  std::string TelDatum(const TKadConstView& r) const;
+
+  int32_t soort_;
+  bool laterDoelen_;
+  std::array<TPeriode, LaatsteTelSlot> perioden_{};
+  int32_t meiSeptember_ = 0;
+  std::string tekstJanuari_;
+  std::string tekstJuni_;
+  std::vector<std::string> regels_;
+};
+
+// The date that places the client in a slot; empty when the client does not count.
+std::string TInleverTelling::TelDatum(const TKadConstView& r) const {
+  if (soort_ == 0) return r.DatumOntvangst();
+  // A sent return counts only when the extension was requested and has an end date; for receipt
+  // the date alone is enough.
+  if (r.UitstelAangevraagd().empty() || r.UitstelTot().empty()) return std::string();
+  return r.AangifteVerzondenOp();
+}
+
+void TInleverTelling::Neem(const TKadConstView& r) {
+  if (!TeltMeeVoorInlevering(r)) return;
+  const std::string datum = TelDatum(r);
+  if (datum.empty()) return;
+  const int32_t maand = StrNaarInt(Deel(datum, 3, 2));
+  const int32_t jaar = StrNaarInt(Deel(datum, 5, 4));
+  if (maand == 0 || jaar == 0) return;
+
+  const std::string naam = Deel(r.Voornaam(), 1, 20) + " " + r.Tussenvoegsel() + " " + r.Achternaam();
+  const std::string datumTekst = DatumMetTeken(datum, '-');
+  if (jaar > 2022 && maand > 4 && !laterDoelen_) ++meiSeptember_;
+  // Each match replaces the text, so the one with the highest record number remains. PlanSlot
+  // gives 0 for these years, so such a client enters no slot.
+  if (jaar <= 2021) tekstJanuari_ = "1 januari 2022 : " + naam + " (" + datumTekst + ")";
+  int32_t slotNr = 0;
+  if (jaar < 2023 || maand < 10)
+    slotNr = PlanSlot(jaar, maand);
+  else
+    tekstJuni_ = "1 juni 2023 :       " + naam + " (" + datumTekst + ")";
+
+  if (slotNr < 1 || slotNr > LaatsteTelSlot) return;
+  TPeriode& periode = perioden_[static_cast<size_t>(slotNr - 1)];
+  ++periode.Aantal;
+  if (!r.Terugkoppeling().empty()) ++periode.MetTerugkoppeling;
+  // Only clients counted in a slot get a line. It starts with year, month and day, so sorting
+  // the lines as text puts them in date order.
+  regels_.push_back(DatumJmd(datum) + "  " + r.UitstelRegeling() + "  " + DatumMetTeken(r.UitstelAangevraagd(), '-') +
+                    "  " + DatumMetTeken(r.UitstelTot(), '-') + "  " + r.FiscaalNummer() + "  " +
+                    VulRechts(Deel(KlantWeergaveNaam(r), 1, 28), ' ', 30));
+}
+
+void TInleverTelling::Plaats() const {
+  // Added one by one, because assigning a whole list would also replace the list's own settings,
+  // such as Sorted.
+  InleverRegels.Clear();
+  for (const std::string& regel : regels_) InleverRegels.Add(regel);
+  InleverTekstJanuari = tekstJanuari_;
+  InleverTekstJuni = tekstJuni_;
+  InleverTekstMeiSeptember =
+      meiSeptember_ > 0 ? " (mei 2023 t/m september 2023) :   " + IntNaarStr(meiSeptember_) : std::string();
+
+  // The counts in the schedule are cumulative: a client of 15022023 has slot 7 and shows in 7, 8
+  // and 9. The slots after LaatsteTelSlot get 0.
+  int32_t aantal = 0;
+  int32_t metTerugkoppeling = 0;
+  for (int32_t s = 1; s <= InleverSlots; ++s) {
+    if (s <= LaatsteTelSlot) {
+      const TPeriode& periode = perioden_[static_cast<size_t>(s - 1)];
+      aantal += periode.Aantal;
+      metTerugkoppeling += periode.MetTerugkoppeling;
+    } else {
+      aantal = 0;
+      metTerugkoppeling = 0;
+    }
+    TInleverSlot& slot = Inleverschema.Slot(s);
+    if (soort_ == 0) {
+      slot.AantalOntvangen = aantal;
+    } else {
+      slot.AantalVerzonden = aantal;
+      slot.AantalMetTerugkoppeling = metTerugkoppeling;
+    }
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, InleverBestandGrootte> TInleverschema::NaarBytes() const {
@@ -164,8 +273,12 @@
 }
 
 void BerekenInleverschema(int32_t soort) {
+  // Worked out on copies: a difference that does not fit raises an exception in the middle of the
+  // loop, and the slots before it must not be left with new values then.
+  TInleverschema nieuw = Inleverschema;
+  std::array<int32_t, InleverSlots> doelen{};
   for (int32_t s = 1; s <= InleverSlots; ++s) {
-    TInleverSlot& slot = Inleverschema.Slot(s);
+    TInleverSlot& slot = nieuw.Slot(s);
     if (soort != 0) {
       // Negative when ahead of the target: 20 targeted and 23 sent gives -3.
       slot.Achterstand = platform::CheckedSub(slot.DoelCumulatief, slot.AantalVerzonden);
@@ -174,32 +287,18 @@
       slot.Achterstand = platform::CheckedSub(slot.DoelCumulatief, slot.AantalOntvangen);
     }
     // Undoes the accumulation: targets 10, 25 and 25 give 10, 15 and 0 for the periods.
-    DoelPerPeriode[static_cast<size_t>(s - 1)] =
+    doelen[static_cast<size_t>(s - 1)] =
         s == 1 ? slot.DoelCumulatief
-               : platform::CheckedSub(slot.DoelCumulatief, Inleverschema.Slot(s - 1).DoelCumulatief);
-  }
+               : platform::CheckedSub(slot.DoelCumulatief, nieuw.Slot(s - 1).DoelCumulatief);
+  }
+  Inleverschema = nieuw;
+  DoelPerPeriode = doelen;
 }
 
 void TelInleverschema(int32_t soort) {
   TBezigCursor bezig;
   try {
-    InleverTekstJanuari.clear();
-    InleverTekstJuni.clear();
-    InleverTekstMeiSeptember.clear();
-    InleverRegels.Clear();
-    for (int32_t s = 1; s <= InleverSlots; ++s) {
-      TInleverSlot& slot = Inleverschema.Slot(s);
-      if (soort != 0) {
-        slot.AantalVerzonden = 0;
-        slot.AantalMetTerugkoppeling = 0;
-      } else {
-        slot.AantalOntvangen = 0;
-      }
-    }
-    // Slot 10 is May 2023 in PlanSlot. When a slot from there on has a target, the separate May to
-    // September tally stays 0 and its text empty.
-    const bool laterDoelen = HeeftDoelenNaPeriode9();
-    int32_t meiSeptember = 0;
+    TInleverTelling telling(soort, HeeftDoelenNaPeriode9());
 
     // By record number, not through the list index: every client once.
     BeginKlantDoorloop(0, "");
@@ -210,53 +309,12 @@
       if (soort != 0) ZetVoortgangTekst("Bezig met klant: " + IntNaarStr(n));
       HoudVensterLevend();
 
-      const TKadConstView r(buffer);
-      if (!TeltMeeVoorInlevering(r)) continue;
-      const std::string datum = soort == 0 ? r.DatumOntvangst() : r.AangifteVerzondenOp();
-      // A sent return counts only when the extension was requested and has an end date; for
-      // receipt the date alone is enough.
-      const bool gevuld = soort == 0 ? !datum.empty()
-                                     : !r.UitstelAangevraagd().empty() && !r.UitstelTot().empty() && !datum.empty();
-      if (!gevuld) continue;
-      const int32_t maand = StrNaarInt(Deel(datum, 3, 2));
-      const int32_t jaar = StrNaarInt(Deel(datum, 5, 4));
-      if (maand == 0 || jaar == 0) continue;
-
-      const std::string naam = Deel(r.Voornaam(), 1, 20) + " " + r.Tussenvoegsel() + " " + r.Achternaam();
-      const std::string datumTekst = DatumMetTeken(datum, '-');
-      if (jaar > 2022 && maand > 4 && !laterDoelen) ++meiSeptember;
-      // Each match replaces the text, so the one with the highest record number remains. PlanSlot
-      // gives 0 for these years, so such a client enters no slot.
-      if (jaar <= 2021) InleverTekstJanuari = "1 januari 2022 : " + naam + " (" + datumTekst + ")";
-      int32_t slotNr = 0;
-      if (jaar < 2023 || maand < 10)
-        slotNr = PlanSlot(jaar, maand);
-      else
-        InleverTekstJuni = "1 juni 2023 :       " + naam + " (" + datumTekst + ")";
-
-      if (slotNr < 1 || slotNr > LaatsteTelSlot) continue;
-      // The counts are cumulative, so a client adds to its own slot and the later ones: 15022023
-      // gives slot 7 and raises 7, 8 and 9.
-      for (int32_t s = slotNr; s <= LaatsteTelSlot; ++s) {
-        TInleverSlot& slot = Inleverschema.Slot(s);
-        if (soort == 0) {
-          ++slot.AantalOntvangen;
-        } else {
-          ++slot.AantalVerzonden;
-          if (!r.Terugkoppeling().empty()) ++slot.AantalMetTerugkoppeling;
-        }
-      }
-      // Only clients counted in a slot get a line. It starts with year, month and day, so sorting
-      // the lines as text puts them in date order.
-      InleverRegels.Add(DatumJmd(datum) + "  " + r.UitstelRegeling() + "  " + DatumMetTeken(r.UitstelAangevraagd(), '-') +
-                        "  " + DatumMetTeken(r.UitstelTot(), '-') + "  " + r.FiscaalNummer() + "  " +
-                        VulRechts(Deel(KlantWeergaveNaam(r), 1, 28), ' ', 30));
+      telling.Neem(buffer);
     }
-    if (meiSeptember > 0)
-      InleverTekstMeiSeptember = " (mei 2023 t/m september 2023) :   " + IntNaarStr(meiSeptember);
+    telling.Plaats();
   } catch (const std::exception& e) {
-    // Counts and lines gathered before the failure stay, so the schedule can hold a partial count
-    // after this message.
+    // What was gathered before the failure is dropped with telling; the schedule, the texts and
+    // the lines still hold what they held before this count.
     MeldFout(std::string("Fout in TelInleverschema: \r\n") + e.what());
   }
 }
